The Dropbox test server accepts a parent_rev on files/delete_v2 but pays no attention to it, so a deletion based on an outdated revision removes the newer file. A deletion that names a revision should go through only while the file still has that revision, and should otherwise be refused with a write conflict. Without this, a test cannot show that a conditional delete protects another device's change.

In deleteV2, Argument::parse lists parent_rev as an optional member, so a request carrying it passes the check for unknown fields. After that the value is not read. The code checks that path is a string, looks up the lower-case key, answers path_lookup/not_found when nothing is there, and otherwise goes on to take the metadata ahead of the erase. A client that sends a revision therefore believes its deletion is conditional when it is not, and a test built on that would pass for the wrong reason.

Take a file /notes/a.txt whose current revision is "000005f10002", and a request with that path and parent_rev "000005f10001". Today the lookup succeeds and the deletion goes ahead, although the sender knew only the older version. With the new check, the two strings differ and the answer is path_write/conflict/file, returned before the metadata is taken and before anything is erased. If the request names "000005f10002" instead, the strings are equal and the deletion proceeds as it does now.

One alternative is to drop parent_rev from the optional list, so that it is refused as an unknown field. That would be honest, but it would rule out testing conditional deletes at all, and the revision is already on the node, so comparing it costs little. I also don't want to reuse conflictAnswer: it builds the error of an upload, including an upload_session_id, which has no place in a deletion's reply. A small deleteConflictAnswer next to it gives the nested union under path_write instead. DropboxReplies::errorTags reads such nesting from the outside in, so a client gets path_write, conflict and file.

The order of the checks matters. A parent_rev that is not a string is a malformed call, so it gets badRequest before the lookup, just as a path of the wrong type does. A missing path still answers not_found even when a revision is given, because there is no revision to compare with. A folder has no revision of its own, so a request that names one for a folder is refused as path_write/conflict/folder; letting it through would ignore the condition again. Requests without parent_rev skip the new checks. JournalSyncBackend::deletePath takes only a path, so the backend probably sends no revision and should notice no difference, though that still has to be checked against its request body.

A test should write a file, remember its revision, write other contents through putFile, and then post a deletion with the old revision. It should expect the conflict and find the file still present with its newer contents. The same request with the current revision should then remove it. Two smaller cases are worth pinning down: a folder named together with a revision stays in place, and a numeric parent_rev is answered as a bad request.

@@ -96,6 +96,15 @@
                          {{".tag", "path"},
                           {"reason", {{".tag", "conflict"}, {"conflict", {{".tag", kind}}}}},
                           {"upload_session_id", "pid_upload_session:stand-in"}});
+}
+
+// The same refusal as a deletion words it: the conflict sits under "path_write", and there is no
+// upload session to name.
+LoopbackHttpResponse deleteConflictAnswer(const char* kind) {
+    return endpointError(
+        std::string("path_write/conflict/") + kind + "/..",
+        {{".tag", "path_write"},
+         {"path_write", {{".tag", "conflict"}, {"conflict", {{".tag", kind}}}}}});
 }
 
 // The argument as Dropbox reads it: a JSON object with exactly the members it knows.
@@ -760,11 +769,24 @@
     const Argument argument = Argument::parse(text, {"path"}, {"parent_rev"});
     if (!argument.ok() || !argument.value["path"].is_string())
         return badRequest(endpoint, argument.ok() ? "request body: path: expected string" : argument.problem);
-    const std::string key = lowerPath(argument.value["path"].get<std::string>());
+    const json& value = argument.value;
+    const bool conditional = value.contains("parent_rev");
+    if (conditional && !value["parent_rev"].is_string())
+        return badRequest(endpoint, "request body: parent_rev: expected string");
+    const std::string key = lowerPath(value["path"].get<std::string>());
     const auto found = nodes_.find(key);
     if (found == nodes_.end())
         return endpointError("path_lookup/not_found/..",
                              {{".tag", "path_lookup"}, {"path_lookup", {{".tag", "not_found"}}}});
+    // With a parent_rev the file goes only while it still has that revision, so a client that
+    // missed a change cannot delete it. A folder has no revision that could match.
+    if (conditional) {
+        const Node& node = found->second;
+        if (node.folder)
+            return deleteConflictAnswer("folder");
+        if (value["parent_rev"].get<std::string>() != node.rev)
+            return deleteConflictAnswer("file");
+    }
     // Both the metadata and the display path are taken before the erase, as the node is gone when
     // the reply and the log entry are written.
     const json metadata = json::parse(metadataOf(found->second));
